The folder snapshot in the unwritable-outputs tests records only names and the content of regular files, following links. A refused run could replace a link with an equal file or change a mode, and the snapshot would look the same. The tests for links planted during a run check only selected names, and the tests for successful runs never look for files left over. Make these checks cover type, mode, identity, link text and content, and catch stray files. Also cover all three commands run over existing outputs, some behind links, while one output cannot be made.

The promise under test is that a run that refuses its outputs leaves the user's folder as it was. The main instrument for that is `tree()` in `Folder`. It walks the folder recursively, stores each relative name, and for a regular file appends an equals sign and the bytes. Two such sets are then compared. That catches a file that appears, disappears or gets other content, but nothing else about an entry.

The weakness lies in `e.is_regular_file()`, which follows links, and in the fields that are never recorded. Take a link `link.png` that leads to `real.png`, which holds `old real.png`. The present code stores the link as `link.png=old real.png`. If a run replaced the link with a regular file of the same bytes, the entry would be the same string again and the comparison would pass. This matters because korrin writes by renaming a finished temporary file over its target, and a rename is exactly what turns a link into a file.

With `lstat` in place of the following check, the same link reads as a name, then mode 120777, an inode number and `leads to real.png`. The replaced one would read as mode 100644, another inode number and `holds old real.png`. The two strings differ in every part after the name. A mode change shows up the same way: a file that goes from 0640 to 0644 gives equal strings today and different ones afterwards.

I record the inode as well as the mode, because a file replaced by an equal one is still a replacement. The fixture already treats the user's `keep` folder this way by comparing its inode and mode, so extending the rule to every entry adds no new kind of assumption. I leave timestamps out, since a check that merely opens a file is no fault and these tests make no claim about times.

The snapshot stays a `std::set<std::string>`. A map from name to a record would be tidier to query, but every comparison written against `tree()` would then have to change its type, and GoogleTest prints a set of strings readably with no help. With the return type kept, any test that compares two results of `tree()` becomes stricter without being touched. The price is that a name has to be cut out of an entry again, which a small `name_in` does by looking for the text that follows it.

The walk becomes a free function, `tree_of`, which takes its root. The reason is the test that works inside a folder whose absolute name is 4,060 characters long. The 60-character link's name below that folder passes the system's limit once it is written absolutely, so `lstat` on it would fail. From inside the folder, `tree_of(".")` sees only short relative names. `Folder::tree()` then just calls it with `dir`.

In that deep-folder test the refused runs are followed by two narrow checks: `sub/d` is empty and `sub` has one entry. Neither would notice a file left in the working folder itself, beside `sub`, which is where a plainly named output goes. Comparing the whole snapshot with the one taken before the runs implies both old checks and closes that hole, so it can stand in their place.

The planted-link test has a subtler timing problem. It checks that the files in `c.written` are missing and that `sub` holds two entries, but only after the link has been removed. I want two comparisons instead. While the run is stopped, and before the link is made, the folder must equal its earlier snapshot, which shows that the output check cleaned up after itself. Then I take a second snapshot with the link in place, and after the failed run the folder must equal that one. This also shows that the link itself survived, which a check made after its removal cannot tell.

The test where a folder and a link appear on the way to new folders gets the same two comparisons. Today it asks that `elsewhere` is empty and that no entry ends in `.tmp`. Both follow from equality with the snapshot taken just after planting, because `elsewhere` is freshly made and empty at that moment. A leftover with any other extension would be caught too. If the run never stopped, the second snapshot would stay empty and the comparison would fail, which is the right answer.

Successful runs need a different rule, since they are supposed to change the folder. `expect_only_written` requires each old entry to be there unchanged and the new files to be exactly the expected ones. For the first case in the table of runs that still write, the expected names are `a/n.png` and `a/r.json`. A temporary file left in `a` passes the present check, which only asks that those two exist, and fails the new one. New folders are left out of the comparison on purpose, because a path such as `t/../keep/n.png` probably leaves `t` behind and that is not what these tests are about.

The same helper suits the two runs started together in six rounds. Afterwards the only new files should be the two maps and the shell's error file, so the snapshot is taken once the script has been written. Races between one run's check and the other run's writer are the likeliest source of a stray file, and today only the exit status of the script is looked at. One assumption remains to be confirmed: korrin probably keeps any cache of its own away from the user's meshes, because a cache file beside them would count as an extra file here.

The stream test already checks that the map still holds `old` after a refusal. I add the full comparison for rows with a non-zero code, using a snapshot taken after the old map is written. The named pipe is in that folder, so `tree_of` must not open it. It reads content only when `S_ISREG` holds, so a pipe contributes its mode and inode and nothing blocks.

Sharper instruments deserve a case that needs them. The new test has old outputs with modes of their own, with `link.png` and `link.exr` leading to two of them, and a last output in the missing folder `gone`. The bake fails on its preview, the mesh maps and the uv2uv transfer on their reports, and the m2m transfer on its hit dump. Each must exit with 1, print exactly one message and leave the snapshot equal. Then `gone` is created and the same command line must succeed, which shows that the missing folder was the sole obstacle.

After that success, the files behind the named outputs must no longer hold their old text, and every other earlier entry must be unchanged, the links included. I do not assert which mode a replaced file gets, because nothing here settles it. The helper that reads a file's bytes has to move up beside the snapshot code, since `tree_of` now uses it. Its behaviour stays the same, and an unreadable or missing file still gives an empty string.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,46 @@
 using kr::test::quoted;
 
 namespace {
+
+// Files compared by their bytes: the content a file holds, "" for none.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name under `root`, each followed by what stands there: its type and mode, its inode, the
+// text of a link (never followed) and the content of a regular file. A file replaced by an equal
+// one, a changed mode and a link turned into a file all make another entry.
+std::set<std::string> tree_of(const fs::path& root) {
+    std::set<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &status), 0) << e.path();
+        std::ostringstream entry;
+        entry << e.path().lexically_relative(root).string() << ": mode " << std::oct << status.st_mode << std::dec
+              << ", inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) entry << ", leads to " << fs::read_symlink(e.path()).string();
+        if (S_ISREG(status.st_mode)) entry << ", holds " << bytes_of(e.path());
+        all.insert(entry.str());
+    }
+    return all;
+}
+
+// The name an entry of tree_of begins with.
+std::string name_in(const std::string& entry) { return entry.substr(0, entry.find(": mode ")); }
+
+// Expects that everything in `before` (a tree_of the same root) stands unchanged, and that the
+// files added since are those of `written` and no others, a temporary file least of all. New
+// folders are not looked at: a path may leave one it only passes through.
+void expect_only_written(const fs::path& root, const std::set<std::string>& before,
+                         const std::vector<std::string>& written) {
+    std::set<std::string> added = tree_of(root);
+    for (const std::string& entry : before) EXPECT_EQ(added.erase(entry), 1u) << "gone or changed: " << entry;
+    std::set<std::string> files;
+    for (const std::string& entry : added)
+        if (!fs::is_directory(root / name_in(entry))) files.insert(name_in(entry));
+    EXPECT_EQ(files, std::set<std::string>(written.begin(), written.end()));
+}
 
 struct Folder {
     kr::test::TempFolder temp{"korrin_unwritable"};
@@ -66,20 +107,8 @@
         if (::stat((dir / "keep").c_str(), &status) != 0) return {0, 0};
         return {static_cast<uint64_t>(status.st_ino), static_cast<unsigned>(status.st_mode)};
     }
-    // Every name under the folder, with the content of the regular files.
-    std::set<std::string> tree() const {
-        std::set<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            std::string entry = e.path().lexically_relative(dir).string();
-            if (e.is_regular_file()) {
-                std::ifstream in(e.path(), std::ios::binary);
-                entry.push_back('=');
-                entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            all.insert(entry);
-        }
-        return all;
-    }
+    // Every name under the folder and what stands there (tree_of).
+    std::set<std::string> tree() const { return tree_of(dir); }
 };
 
 // The command as an ordinary user when the tests run as root, who may write anywhere; empty
@@ -260,9 +289,11 @@
     const auto keep = f.keep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> before = f.tree();
         const Outcome r = kr::test::run_korrin(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         for (const std::string& file : c.written) EXPECT_TRUE(fs::is_regular_file(f.dir / file)) << file;
+        expect_only_written(f.dir, before, c.written);
     }
     EXPECT_EQ(f.keep(), keep);
 
@@ -273,15 +304,82 @@
                                          << korrin << f.at("new/deep/a.exr") << " >/dev/null & a=$!\n  " << korrin
                                          << f.at("new/deep/b.exr") << " >/dev/null & b=$!\n"
                                          << "  wait $a || exit 1\n  wait $b || exit 1\ndone\n";
+    const std::set<std::string> before = f.tree();
     const int together = std::system(("/bin/sh " + f.at("together.sh") + " 2>" + f.at("together.err")).c_str());
-    std::ifstream err(f.dir / "together.err");
-    EXPECT_EQ(together, 0) << std::string(std::istreambuf_iterator<char>(err), {});
-}
-
-// Files compared by their bytes: the content a file holds, "" for none.
-std::string bytes_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(together, 0) << bytes_of(f.dir / "together.err");
+    // Neither run leaves a temporary file of its check or its writer.
+    expect_only_written(f.dir, before, {"new/deep/a.exr", "new/deep/b.exr", "together.err"});
+}
+
+// Outputs that stand already, with modes of their own and some of them behind links, in a run
+// whose last output goes into a missing folder: the refusal leaves every file, mode and link as
+// it was. Once the folder is there the same command line writes its outputs, through the links,
+// and what it does not name still stands untouched.
+TEST(UnwritableOutputs, OldOutputsAndLinksStandUntouchedUntilEveryOutputCanBeMade) {
+    Folder f;
+    f.add_meshes();
+    fs::create_symlink("real.png", f.dir / "link.png");
+    fs::create_symlink("real.exr", f.dir / "link.exr");
+    const std::vector<std::pair<std::string, fs::perms>> old_files = {
+        {"real.png", fs::perms(0640)},
+        {"real.exr", fs::perms(0600)},
+        {"old.exr", fs::perms(0644)},
+        {"old.json", fs::perms(0604)},
+    };
+    const std::string meshes = "--low " + f.at("low.obj") + " --high " + f.at("high.obj") + " --size 8 ";
+    const std::string m2m = "transfer --mode m2m --target " + f.at("low.obj") + " --high " + f.at("high.obj") +
+                            " --texture " + f.at("in.png") + " --size 8 ";
+    const std::string uv2uv = "transfer --mode uv2uv --target " + f.at("low.obj") + " --source-uvs " +
+                              f.at("low.obj") + " --texture " + f.at("in.png") + " --size 8 ";
+    const auto refusal = [&](const std::string& head, const std::string& name) {
+        return "korrin: " + head + (f.dir / "gone" / name).string() + ": No such file or directory (errno 2)\n";
+    };
+    struct Case {
+        const char* name;
+        std::string args;
+        std::string err;                 // the whole of standard error while "gone" is missing
+        std::set<std::string> replaced;  // the old files the run writes once "gone" is there
+        std::string added;               // the file it writes in "gone" then
+    };
+    const std::vector<Case> cases = {
+        {"a bake whose preview cannot be made",
+         meshes + "--out-normal " + f.at("old.exr") + " --out-opacity " + f.at("link.png") + " --report " +
+             f.at("old.json") + " --preview " + f.at("gone/p.rgba"),
+         refusal("cannot write the preview file: ", "p.rgba"), {"old.exr", "real.png", "old.json"}, "p.rgba"},
+        {"mesh maps whose report cannot be made",
+         "meshmaps " + meshes + "--out-ao " + f.at("link.exr") + " --report " + f.at("gone/r.json"),
+         refusal("cannot write the report file: ", "r.json"), {"real.exr"}, "r.json"},
+        {"a transfer between meshes whose hit dump cannot be made",
+         m2m + "--out " + f.at("link.png") + " --report " + f.at("old.json") + " --dump-hits " + f.at("gone/h.bin"),
+         refusal("cannot write the hit dump: ", "h.bin"), {"real.png", "old.json"}, "h.bin"},
+        {"a transfer between UV layouts whose report cannot be made",
+         uv2uv + "--out " + f.at("link.png") + " --report " + f.at("gone/r.json"),
+         refusal("cannot write the report file: ", "r.json"), {"real.png"}, "r.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(f.dir / "gone");
+        for (const auto& [name, mode] : old_files) {
+            std::ofstream(f.dir / name) << "old " << name;
+            fs::permissions(f.dir / name, mode);
+        }
+        const std::set<std::string> before = f.tree();
+        const Outcome refused = kr::test::run_korrin(c.args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, c.err);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(f.tree(), before);
+
+        fs::create_directory(f.dir / "gone");
+        const Outcome written = kr::test::run_korrin(c.args);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_TRUE(fs::is_regular_file(f.dir / "gone" / c.added));
+        for (const std::string& name : c.replaced) EXPECT_NE(bytes_of(f.dir / name), "old " + name);
+        const std::set<std::string> after = f.tree();
+        for (const std::string& entry : before) {
+            if (c.replaced.count(name_in(entry)) == 0) EXPECT_EQ(after.count(entry), 1u) << entry;
+        }
+    }
 }
 
 // Outputs placed in a folder whose absolute name is 4,060 characters long, through a link of 60
@@ -311,13 +409,14 @@
              f.at("in.png") + " --size 8 --out " + link + "/../t.png --out-mask sub/t.png",
          "korrin: --out-mask and --out name the same file: sub/t.png\nRun korrin transfer --help for the options.\n"},
     };
+    // Looked at from inside: the absolute names of what the folder holds pass the limit.
+    const std::set<std::string> before = tree_of(".");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.args);
         const Outcome r = kr::test::run_korrin(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(fs::is_empty("sub/d"));
-        EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
+        EXPECT_EQ(tree_of("."), before);
     }
     // The maps of a run that names them plainly, to compare with.
     const Outcome plain = kr::test::run_korrin(meshes + "--out-normal n.png --out-opacity o.png");
@@ -362,11 +461,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const fs::path planted = f.dir / c.planted;
+        const std::set<std::string> before = f.tree();
+        std::set<std::string> standing;  // the folder with the link in it, as the run goes on
         bool stopped = false;
         const Outcome r = kr::test::run_korrin_stopped_after_check(c.args, [&] {
             stopped = true;
+            EXPECT_EQ(f.tree(), before);  // the check left nothing behind
             if (c.planted == "X") fs::create_directory_symlink("sub/d", planted);
             else fs::create_symlink("sub/low.obj", planted);
+            standing = f.tree();
         });
         EXPECT_TRUE(stopped);
         EXPECT_EQ(r.code, 1);
@@ -376,12 +479,12 @@
                              ", whose place moved after the outputs were checked: a folder or a link on its way was "
                              "changed; nothing was written\n");
         EXPECT_EQ(bytes_of(f.dir / "sub" / "low.obj"), low);
+        EXPECT_EQ(f.tree(), standing);
         fs::remove(planted);
-        for (const std::string& file : c.written) EXPECT_FALSE(fs::exists(f.dir / file)) << file;
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "sub"), fs::directory_iterator()), 2);
 
         const Outcome plain = kr::test::run_korrin_stopped_after_check(c.args, [] {});
         EXPECT_EQ(plain.code, 0) << plain.err;
+        expect_only_written(f.dir, before, c.written);
         for (const std::string& file : c.written) {
             EXPECT_TRUE(fs::is_regular_file(f.dir / file)) << file;
             fs::remove(f.dir / file);
@@ -508,9 +611,13 @@
     for (const Case& c : cases) {
         const std::string out = (f.dir / "n1" / "n2" / "n3" / c.file).string();
         SCOPED_TRACE(c.args + out);
+        const std::set<std::string> before = f.tree();
+        std::set<std::string> standing;  // the folder with the link in it, as the run goes on
         const Outcome r = kr::test::run_korrin_stopped_after_check(c.args + quoted(fs::path(out)), [&] {
+            EXPECT_EQ(f.tree(), before);  // the check left nothing behind
             fs::create_directory(f.dir / "n1");
             fs::create_directory_symlink("../elsewhere", f.dir / "n1" / "n2");
+            standing = f.tree();
         });
         EXPECT_EQ(r.code, 1);
         const size_t last = r.err.size() < 2 ? std::string::npos : r.err.rfind('\n', r.err.size() - 2);
@@ -518,9 +625,8 @@
                   "korrin: " + c.option + " names " + out +
                       ", whose place moved after the outputs were checked: a folder or a link on its way was "
                       "changed; nothing was written\n");
-        EXPECT_TRUE(fs::is_empty(f.dir / "elsewhere"));
-        for (const auto& entry : fs::recursive_directory_iterator(f.dir))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // "elsewhere" is empty still, and no temporary file is left on either side of the link.
+        EXPECT_EQ(f.tree(), standing);
         fs::remove_all(f.dir / "n1");
         fs::remove_all(f.dir / "elsewhere");
         fs::create_directory(f.dir / "elsewhere");
@@ -623,6 +729,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(command.map + ", " + c.name);
             std::ofstream(f.dir / command.map) << "old";
+            const std::set<std::string> before = f.tree();
             ::alarm(120);  // a run that waits for a reader would hang the test
             const Outcome r = kr::test::run_korrin(command.args + " --report " + c.report, c.env);
             ::alarm(0);
@@ -630,6 +737,7 @@
             EXPECT_EQ(bytes_of(f.dir / command.map) == "old", c.code != 0);
             EXPECT_TRUE(fs::is_fifo(f.dir / "rep"));
             if (c.code != 0) {
+                EXPECT_EQ(f.tree(), before);
                 EXPECT_EQ(r.err, "korrin: " + c.err + "\n" + (c.code == 2 ? command.help : ""));
                 EXPECT_EQ(r.out, "");
                 continue;
